An unscaled Blt from a surface onto itself gives wrong pixels when source and destination overlap and the clipper cuts the destination into several rectangles. Each rectangle is copied on its own, so a later one can read pixels that an earlier one has already replaced, and the result depends on the order of the clip list. Scrolling a partly covered area is the typical case. Such a blit, keyed or not, should give the pixels the source held before the call, whatever the number or order of clip rectangles. Other blits should keep their results.

In the unscaled branch, Blt walks the clip rectangles, works out for each one which part of the source lands on it, and hands that part to copy_rect. copy_rect knows that a surface can be its own source: when the part it was given overlaps the place it goes to, it takes a PixelsCopy first and copies from that. This check covers one clip rectangle at a time, and that is the weakness. Nothing protects the source pixels of the second rectangle from what the first one writes.

A small case shows it. Take one row holding A B C D E F, and blit columns 0 to 3 onto columns 1 to 4, with a clip list of columns 1 to 2 followed by columns 3 to 4. The first part reads A B and writes them to columns 1 and 2, so the row becomes A A B D E F. The second part should bring C D to columns 3 and 4, but column 2 now holds B, so it reads B D. The row ends as A A B B D F, where the right answer is A A B C D F. The copy inside copy_rect does not help, because it is taken after the damage is done.

The order of the list decides whether the fault appears. With the same two rectangles in reverse order, C D is moved first, and A B is still intact when its turn comes. I could therefore sort the rectangles by the direction of the move, but a clip list may hold any set of rectangles, and a sort that is right for diagonal moves and for rectangles that overlap each other is hard to get right. One copy of the source, taken before the first write, removes the dependence on order altogether.

The copy has to be taken in Blt, since on the unscaled path only Blt has both the full source rectangle and the whole list of clips. copy_rect is a member declared in the header and sees a single rectangle, so I leave its signature and its own overlap check alone. When the source is this surface, there is more than one clip and from overlaps dest, Blt takes a PixelsCopy of from and serves every clip out of it. In the example the copy holds A B C D, the second clip reads columns 2 and 3 of the copy, which are C D, and the row ends as A A B C D F.

I keep the condition narrow on purpose. With one clip, copy_rect already does the right thing and copies only the part that is needed. When from and dest do not overlap, no clip can write into the source, because every clip lies inside dest, so those blits keep their present path, including the keyed route through keyed_copy_to. Comparing from with dest is slightly cautious, since the clipped parts may not touch each other, but the only cost is a temporary buffer.

Colour-keyed blits need the same treatment, because their source pixels can be overwritten in the same way. copy_rect already chooses between keyed_copy_per_pixel and copy_rows when it reads from its copy, and Blt now needs the same choice. I put it in one small helper that both use, and the arithmetic that maps a clip back to its source part goes into another, because it now applies both to from and to the rectangle of the copy, which starts at 0, 0.

Failure changes a little for these blits. If the temporary memory cannot be had, Blt returns DDERR_OUTOFMEMORY before any clip is written, whereas today an allocation that fails at a later clip leaves the earlier ones already copied. PixelWrite is alive at that point, and its destructor ends the write access on the early return.

A test should set a clip list of two adjacent rectangles on an off-screen surface, blit the surface onto itself one pixel to the right, and compare with the row worked out above. It should repeat this with the list reversed, with a vertical move, and with a source colour key, where transparent source pixels must leave the destination as it was. A single clip rectangle and a pair of disjoint rectangles on the same surface are worth pinning too, as their results must not move.

@@ -46,6 +46,22 @@
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(src.bytes_per_pixel);
   for (LONG row = 0; row < height; ++row)
     std::memcpy(dst.at(dx, dy + row), src.at(sx, sy + row), bytes);
+}
+
+// Unscaled copy of `from` to (dx, dy) out of pixels that the blit does not write to; a key
+// leaves the destination where the source is transparent.
+void copy_from_view(const PixelView& dst, LONG dx, LONG dy, const PixelView& src,
+                    const RECT& from, const KeyTest* key) {
+  const LONG w = rect_width(from);
+  const LONG h = rect_height(from);
+  if (key) keyed_copy_per_pixel(dst, dx, dy, src, from.left, from.top, w, h, *key);
+  else copy_rows(dst, dx, dy, src, from.left, from.top, w, h);
+}
+
+// The part of `from` that lands on `clip` when `from` is copied unscaled to `dest`.
+RECT source_part(const RECT& from, const RECT& dest, const RECT& clip) {
+  return RECT{from.left + (clip.left - dest.left), from.top + (clip.top - dest.top),
+              from.left + (clip.right - dest.left), from.top + (clip.bottom - dest.top)};
 }
 
 // A copy of a rectangle of pixels, for blits whose source and destination overlap.
@@ -158,11 +174,12 @@
                            const RECT& from, const KeyTest* key) {
   const LONG w = rect_width(from);
   const LONG h = rect_height(from);
+  // This guards one rectangle against itself; Blt guards the parts of a clipped blit
+  // against each other.
   if (&source == this && overlaps(from, RECT{dx, dy, dx + w, dy + h})) {
     PixelsCopy copy;
     if (!copy.take(source.read_view(), from)) return DDERR_OUTOFMEMORY;
-    if (key) keyed_copy_per_pixel(dst, dx, dy, copy.view(), 0, 0, w, h, *key);
-    else copy_rows(dst, dx, dy, copy.view(), 0, 0, w, h);
+    copy_from_view(dst, dx, dy, copy.view(), copy.rect(), key);
     return DD_OK;
   }
   if (key) source.keyed_copy_to(dst, dx, dy, from, *key);
@@ -227,6 +244,8 @@
 }
 
 // Copies, stretches (nearest sampling) or fills. Null rectangles mean the whole surface.
+// A surface blitted onto itself is read as it was before the call, however the clipper cuts
+// the destination.
 HRESULT Surface::Blt(LPRECT dest_rect, LPDIRECTDRAWSURFACE source_surface, LPRECT source_rect,
                      DWORD flags, LPDDBLTFX fx) {
   if (should_fail(ZP_OP_BLT)) return DDERR_GENERIC;
@@ -265,11 +284,18 @@
     const KeyTest* key_used = keyed ? &key : nullptr;
     PixelWrite write(*this);
     if (rect_width(from) == rect_width(dest) && rect_height(from) == rect_height(dest)) {
+      // With several clips, one part's destination may cover the source of a later part.
+      PixelsCopy copy;
+      const bool from_copy = source == this && clips.size() > 1 && overlaps(from, dest);
+      if (from_copy && !copy.take(source->read_view(), from)) return DDERR_OUTOFMEMORY;
       for (const RECT& clip : clips) {
-        const RECT part{from.left + (clip.left - dest.left), from.top + (clip.top - dest.top),
-                        from.left + (clip.right - dest.left),
-                        from.top + (clip.bottom - dest.top)};
-        result = copy_rect(write.view(), clip.left, clip.top, *source, part, key_used);
+        if (from_copy) {
+          copy_from_view(write.view(), clip.left, clip.top, copy.view(),
+                         source_part(copy.rect(), dest, clip), key_used);
+          continue;
+        }
+        result = copy_rect(write.view(), clip.left, clip.top, *source,
+                           source_part(from, dest, clip), key_used);
         if (result != DD_OK) break;
       }
     } else {
